The image scan fuzzer accepts nearly any count the scan returns. A result passes as long as it lies between 0 and one more than a full image and agrees with the number of kept records. A scan that stops a record early, or counts one too many at the end of a full image, therefore goes unnoticed, although that count decides whether an image is valid. The fuzzer should fail on a wrong count, including when the scan starts at the second record and keeps nothing. It should also fail on a wrong checksum total for the kept records. Existing inputs should keep their meaning.

The harness calls count_good_records once, with &kept, and then judges the answer by its shape. good must lie in 0..IMAGE_RECORD_COUNT + 1, kept must hold whole records, and kept_count must equal std::min(good, IMAGE_RECORD_COUNT). These conditions tie the two results of the scan to each other, but none of them ties the count to the bytes that were scanned. If the scan miscounts and fills kept consistently with its own mistake, the harness is satisfied.

Two inputs show the gap. Take content of three good records followed by one with a wrong check field. The right answer is 3, but a scan that returned 2 and kept two records would pass the present condition, because 2 is in range and std::min(2, 224) is 2. Now take exactly 224 good records and nothing after them. A scan that returned 225 would pass as well, since 225 is the upper limit and kept_count is still 224. The second mistake matters more, because a valid image starts with exactly 224 good records, and the count is what tells 224 from 225.

The harness has the content in memory, so it can work out the answer itself. expected_good_records walks the vector from a byte offset and counts records while a whole one is left and check_field_matches accepts it. It stops once the count reaches IMAGE_RECORD_COUNT + 1. For the two inputs above it gives 3 and 224, so a scan that returned 2 or 225 now aborts. The comparison good != expected replaces the range test without losing anything, because expected is always between 0 and 225. That also rules out -1, which stands for reads that keep failing; reads from a memory buffer should not do that.

I considered having described_image report how many good records it built. That would not cover inputs used as the file itself, and a patched record may or may not end up with a matching check field, so the builder would have to check its own output anyway. Counting from the finished bytes handles both kinds of input with one rule. The helper shares check_field_matches with the engine, so it cannot expose an error in the checksum itself. I accept that, because this harness is about the scan.

The scan is documented to read from the current position of the file and to work without a kept vector, yet the present lines never move the file before the call and always pass &kept. A second call after std::fseek to IMAGE_RECORD_SIZE covers both at once. With 226 good records the first scan must give 225 and so must the second, since 225 records remain. With 225 good records the results must be 225 and 224. I run it only when expected is above 0, because shorter content, for instance 1027 bytes, may have no second record to seek to. With exactly one good record the seek lands at the end of the content and the expected count is 0.

The kept records also feed records_checksum_total, which the completion message shows. By its description each record adds the block checksum of its last 1024 bytes, so expected_checksum_total sums block_checksum(record + 4, IMAGE_RECORD_SIZE - 4) over the content and wraps at 16 bits. For two identical records with checksum c, the total has to be 2c modulo 65536, and for no records it has to be 0. Taking the bytes from content rather than from kept keeps this reckoning independent of what the scan stored.

I take the second start position from the record size instead of drawing it from the fuzzed input. A drawn offset would reach more positions, but it would shift what the following bytes of a saved input mean. The price is a second pass over the content on most described inputs, which makes those runs slower.

One assumption still has to be checked against the scan itself: that a matching check field is all that makes a record good. copy_validated_record is described as checking that field once more, so this is probably so. If the scan also looked at the record tag, expected_good_records would need the same rule. The cases worth having as seeds are 223 to 226 good records, a damaged record in the middle, and content that ends partway through a record.

@@ -1,6 +1,8 @@
 // The image scan on any file content. The input either is the file itself or describes one
 // made of records with correct check fields (which random bytes would almost never have), so
-// that counts around 224 are reached.
+// that counts around 224 are reached. The count and the checksum total of the kept records
+// must be what the same bytes give here without the scan, and a second scan, from the second
+// record on and keeping nothing, must count right as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -35,6 +37,31 @@
     return content;
 }
 
+// What the scan has to answer when it starts at byte start of content: the whole records in
+// a row from there whose check field matches, up to one more than an image holds.
+int expected_good_records(const std::vector<std::uint8_t>& content, std::size_t start) {
+    int good = 0;
+    std::size_t at = start;
+    while (good <= IMAGE_RECORD_COUNT && at + IMAGE_RECORD_SIZE <= content.size() &&
+           check_field_matches(content.data() + at, IMAGE_RECORD_SIZE - 2)) {
+        ++good;
+        at += IMAGE_RECORD_SIZE;
+    }
+    return good;
+}
+
+// The checksum total of the first records of content: the block checksum of each one's last
+// 1024 bytes, added up in 16 bits.
+std::uint16_t expected_checksum_total(const std::vector<std::uint8_t>& content, int records) {
+    std::uint16_t total = 0;
+    for (int i = 0; i < records; ++i) {
+        const std::uint8_t* record = content.data() + i * IMAGE_RECORD_SIZE;
+        total = static_cast<std::uint16_t>(
+            total + block_checksum(record + 4, IMAGE_RECORD_SIZE - 4));
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +74,16 @@
     }
     ImageRecords kept;
     const int good = count_good_records(file, &kept);
+    const int expected = expected_good_records(content, 0);
+    // The scan starts wherever the file stands, and counts the same when it keeps nothing.
+    if (expected > 0 &&
+        (std::fseek(file, IMAGE_RECORD_SIZE, SEEK_SET) != 0 ||
+         count_good_records(file) != expected_good_records(content, IMAGE_RECORD_SIZE))) {
+        std::abort();
+    }
     std::fclose(file);
     const int kept_count = static_cast<int>(kept.size() / IMAGE_RECORD_SIZE);
-    if (good < 0 || good > IMAGE_RECORD_COUNT + 1 || kept.size() % IMAGE_RECORD_SIZE != 0 ||
+    if (good != expected || kept.size() % IMAGE_RECORD_SIZE != 0 ||
         kept_count != std::min(good, IMAGE_RECORD_COUNT)) {
         std::abort();
     }
@@ -60,7 +94,8 @@
             std::abort();
         }
     }
-    if (copy_validated_record(kept, kept_count, record)) {
+    if (copy_validated_record(kept, kept_count, record) ||
+        records_checksum_total(kept) != expected_checksum_total(content, kept_count)) {
         std::abort();
     }
     return 0;
